The engine sheets test adds the baked sheets to a sprite-frame cache once and then checks the names. It does not cover adding the same sheets a second time, or adding them to a new cache after the old one is destroyed. If a sheet fails to load, the frame count is wrong, but that check does not say which sheet is at fault. Please cover both situations with the real baked sheets, and have the test name any sheet that the cache has not recorded as loaded. Sprites depend on cached frames staying put, so a regression there should show up here.

The test named EveryNameTheGameAsksForResolvesThroughTheSpriteFrameCache walks bundle::kSheets, passes each "ipad/" + sheet + ".plist" to addSpriteFramesWithFile, and compares getSpriteFrameCount() with the number of expected names. That is a single pass over a new cache. The cache promises more than this. It does not read again a sheet that it has already read, a name that is already cached keeps its frame, and a sheet whose texture or frames are missing is not recorded. This test exercises none of those promises with the baked bundle.

The present loop also gives a poor diagnosis. Suppose the texture of game3 does not load. addSpriteFramesWithFile returns void, so the loop carries on, and the first sign of trouble is a count lower than names.size(). That failure prints two numbers and no sheet name. If I ask isSpriteFramesWithFileLoaded straight after each sheet is added, the same fault reports "ipad/game3.plist" before the count is even compared. For a sheet that loads, the query returns true and nothing is printed.

Three tests need the same loop, so I move it into a static member of the fixture, addEverySheet, which takes the cache as a parameter. The path is built once per sheet and used for both the call and the query, because the cache looks up its record by the exact string it is given. I use EXPECT_TRUE there rather than an ASSERT. A fatal assertion would only leave the helper, not the calling test, and with a non-fatal one a run with two bad sheets names both. The check that the director has a texture cache moves to the end of SetUp, after gatherGLInfo. There it still runs before any sheet is added, it applies to every test of the fixture, and a failure still stops the test body from running.

For the second pass, comparing counts is not enough. If the cache read a sheet again and replaced the frame stored for ground.png, the map would still hold one entry under that name and the size would be the same. What matters to a sprite is the identity of the frame, so I collect the pointer for each expected name after the first pass, add the sheets again, and compare the pointers. With the cache as documented, ground.png gives the same pointer both times. With a replacing cache, the comparison would fail and print ground.png. I also assert that each collected pointer is not null, because two null results would otherwise compare equal and hide a missing frame.

The new-cache case destroys the instance and asks for another. The new instance must start with a frame count of 0, which shows that no frames carry over. After addEverySheet the count must match the expected names again, and each name must resolve. If the record of loaded files outlived the frames, every add would be skipped, isSpriteFramesWithFileLoaded would still return true, and the count would stay at 0. The count check catches that, so I do not need a separate query of the record before the second pass. The textures probably stay in the director's texture cache through all this, and the test takes no position on that.

I considered growing the existing test instead of writing two more. Its name and its loop are about resolving names, and a failure in a repeated pass would then be mixed with failures about the frames themselves. Separate tests also each start from an empty cache, because TearDown destroys the instance. In the new-cache test TearDown destroys the second instance, so that one does not reach the next test.

I leave out a case for a sheet that does not exist. The cache says such a sheet is not recorded, but how the file layer reacts to a missing property list still has to be checked, and this test is about the baked bundle. The comment at the top of the file describes only name resolution, so it should also mention the repeated pass and the new cache.

@@ -1,5 +1,6 @@
 // The baked sheets added to the engine's sprite-frame cache on the headless GL context, as the game
-// adds them: every name the game asks for resolves, to the rectangle its frame list gives.
+// adds them: every name the game asks for resolves, to the rectangle its frame list gives. Adding
+// the sheets again keeps the cached frames, and a new cache reads the sheets anew.
 #include "kiln/core/Configuration.h"
 #include "kiln/render/Texture2D.h"
 #include "kiln/scene/main/Director.h"
@@ -23,6 +24,17 @@
         // The game's view of the files: the bundle as the application's bundle.
         setenv("KILN_BUNDLE_DIR", KILN_BAKED_BUNDLE, 1);
         kiln::Configuration::getInstance()->gatherGLInfo();
+        // Sheets load their textures through the director's texture cache.
+        ASSERT_NE(kiln::Director::getInstance()->getTextureCache(), nullptr);
+    }
+    // Adds the sheets under the names the game uses; the cache must record each one as loaded.
+    static void addEverySheet(kiln::SpriteFrameCache* cache)
+    {
+        for (const char* sheet : bundle::kSheets) {
+            const std::string plist = std::string("ipad/") + sheet + ".plist";
+            cache->addSpriteFramesWithFile(plist);
+            EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist)) << plist;
+        }
     }
     void TearDown() override
     {
@@ -33,11 +45,8 @@
 
 TEST_F(EngineSheets, EveryNameTheGameAsksForResolvesThroughTheSpriteFrameCache)
 {
-    // Sheets load their textures through the director's texture cache.
-    ASSERT_NE(kiln::Director::getInstance()->getTextureCache(), nullptr);
     kiln::SpriteFrameCache* cache = kiln::SpriteFrameCache::getInstance();
-    for (const char* sheet : bundle::kSheets)
-        cache->addSpriteFramesWithFile(std::string("ipad/") + sheet + ".plist");
+    addEverySheet(cache);
     const std::vector<std::string> names = bundle::expectedFrames();
     EXPECT_EQ(cache->getSpriteFrameCount(), names.size());
     for (const std::string& name : names) {
@@ -59,4 +68,34 @@
     EXPECT_EQ(ground->getRect().size.height, 80);
 }
 
+TEST_F(EngineSheets, AddingTheSheetsAgainKeepsTheCachedFrames)
+{
+    kiln::SpriteFrameCache* cache = kiln::SpriteFrameCache::getInstance();
+    addEverySheet(cache);
+    const std::vector<std::string> names = bundle::expectedFrames();
+    std::vector<const kiln::SpriteFrame*> first;
+    for (const std::string& name : names)
+        first.push_back(cache->getSpriteFrameByName(name));
+    addEverySheet(cache);
+    EXPECT_EQ(cache->getSpriteFrameCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(first[i], nullptr) << names[i];
+        // The same object, not an equal one read a second time.
+        EXPECT_EQ(cache->getSpriteFrameByName(names[i]), first[i]) << names[i];
+    }
+}
+
+TEST_F(EngineSheets, ANewCacheReadsTheSheetsAnew)
+{
+    addEverySheet(kiln::SpriteFrameCache::getInstance());
+    kiln::SpriteFrameCache::destroyInstance();
+    kiln::SpriteFrameCache* cache = kiln::SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    addEverySheet(cache);
+    const std::vector<std::string> names = bundle::expectedFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), names.size());
+    for (const std::string& name : names)
+        EXPECT_NE(cache->getSpriteFrameByName(name), nullptr) << name;
+}
+
 } // namespace
